`--readers` takes single counts and full ranges only. A user who wants an evenly thinned curve, such as every third count from 1 to 10, has to write out each count, because `1-10/3` is refused. Every extra count costs runs and tightens the level of each pair, so thinning a range should be easy. Accept a step after a range, as in `1-10/3`. When the steps miss the range's end and that count is not measured anyway, the note should say so. A malformed step should get an error that names the problem. Lists without a step must behave as they do today.

`ParseReaderCounts` splits the `--readers` text on commas and treats each item as either one count or two counts joined by a dash. It then pushes every count from `low` to `high` into `given`. The only way to measure a spread-out set is therefore to spell it out count by count. A range always brings in everything between its ends.

That matters because counts are not free. The curve runs each count once a round, and the plan shares its level among one fewer pairs than there are counts. Measuring ten counts therefore means more runs per round and a stricter interval for each pair than measuring five. Someone who wants the shape of the curve first has a good reason to thin a range, and a step is the shortest way to say that.

At present `1-10/3` fails in a slightly misleading way. The dash is found at index 1, so `low` is 1, and the text handed to `CountOf` for `high` is `10/3`. That is four characters long, and `CountOf` returns 0 for anything longer than two, so `high < low` holds. The user is told that `'1-10/3' is not a count from 1 to 10 or a range of them (1-10)`, with nothing about the step.

I choose the slash form because it attaches to the existing range syntax without disturbing it. A slash can never be part of an accepted item today, since `CountOf` accepts only digits. No list that parses now can change its meaning. Separating the step with a second dash or a comma would collide with characters that already have a job in the list.

The parsing of one item moves into a helper, `ParseRange`, which fills a small `CountRange` with `low`, `high`, `step` and the item's own text. I could put the step logic straight into the `while` loop, but the loop would then hold three different failures as well as the expansion. With the helper, the loop only parses, returns any error, expands and remembers the range.

The helper cuts at the slash first and looks for the dash only in the part before it. For an item without a slash, that part is the whole item, so the dash search, the two `CountOf` calls and the `low == 0 || high < low` test see the same text as before. The error for a bad count or range quotes that part, so it is word for word the same for items without a step. For `0-10/3` it quotes `0-10`, which is the piece that is actually wrong.

Two new mistakes are possible, and each deserves its own message. `4/2` has a step but nothing to step through. I refuse it rather than quietly reading it as 4, because the user probably meant a range. In `1-10/0` or `1-10/` the step is not a usable number. `CountOf` already returns 0 for both, so I reuse it for the step, and a step is thus a whole number from 1 to `MostReaders`. The zero check also matters for safety, since a step of 0 would never end the expansion loop and would divide by zero in the remainder that finds the last count.

The one surprising aspect of steps is that they need not land on the end of the range. With `1-10/4` the counts are 1, 5 and 9, and a user who typed 10 may well expect 10 readers to be measured. I could add the end silently, but then the spacing would no longer be what was asked for. The function already follows a principle here, stated in its comment: what it does to the list is said rather than done silently. So I keep the steps exact and add a reason to the note.

`LastOf` works out where a range stops as `high` minus the remainder of `high - low` by `step`. For `1-10/4` that is 10 minus 1, which is 9. For `1-10/3` the remainder of 9 by 3 is 0, so the range reaches 10 and there is nothing to report. With the default step of 1 the remainder is always 0, so plain counts and plain ranges never produce this reason.

The reason is worth giving only when the end really goes unmeasured. In `1-10/4,10` the user has supplied the 10 separately, and remarking on it would be noise. I therefore test whether `chosen` contains the range's end, and I do this after one and two readers have been inserted. In that order, `1-2/5` gets only the existing remark that one and two are always measured, because 2 is in the set by then.

The note itself needs a small change as well. It prints `why[0]` and, if there is a second reason, `why[1]`, which is enough while only two reasons exist. A list can now be out of order, lack one or two readers, and contain one or more ranges that stop short, so a third reason would be dropped. `ReasonsText` joins any number of them. For one reason it gives that reason alone, and for two it puts `, and ` between them, so the notes that can occur today keep their exact wording.

Under the new lines, `1-10/3` expands to 1, 4, 7 and 10, then gains 2, and is noted as `taken as 1,2,4,7,10` with the always-measured reason. `1-10/4` expands to 1, 5 and 9 and gains 2. Its note reads `taken as 1,2,5,9`, gives the same reason, and continues with `, and 1-10/4 stops at 9 (its next step passes 10)`. Today both lists are refused with the generic range error.

I leave `CountsText` writing plain counts and unstepped ranges in the note, even when the user gave a step. The note exists to show what will be measured, and explicit counts are easier to check than a second piece of step notation. The signature of `ParseReaderCounts` also stays, so the options code and the verdict simulation keep calling it as they do. The driver's usage text probably describes the list format, and whether it should mention steps still has to be checked.

Tests should pin the counts and the note for `1-10/3` and `1-10/4`, and show that `1,2,3-10/4` is noted only for stopping at 7 while `1-10/4,10` says nothing about stopping short. A list with three reasons, such as `9,3-10/4`, should show all of them joined in order. The refusals to cover are `4/2`, `1-10/0`, `1-10/`, `1-10/11`, `1-10/3/2` and `0-10/3`. A few lists without steps, both good and bad, should be compared on their full text to hold the present wording in place.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One item of a --readers list: the counts from low to high, step apart. A single count is a
+// range of one.
+struct CountRange {
+    std::string text; // as given, for the note
+    int low = 0, high = 0;
+    int step = 1;
+};
+
+// The last count the range takes: high itself, or the one before it that the steps land on.
+int LastOf(const CountRange& range) {
+    return range.high - (range.high - range.low) % range.step;
+}
+
 // A whole number from 1 to MostReaders, all of text; 0 otherwise.
 int CountOf(const std::string& text) {
     if (text.empty() || text.size() > 2 ||
@@ -19,6 +32,35 @@
     }
     const int count = std::atoi(text.c_str());
     return count >= 1 && count <= MostReaders ? count : 0;
+}
+
+// "4", "1-10" or, for every third count of a range, "1-10/3". "" when it parses, else what is
+// wrong.
+std::string ParseRange(const std::string& item, CountRange* range) {
+    const size_t slash = item.find('/');
+    const std::string ends = item.substr(0, slash);
+    const size_t dash = ends.find('-');
+    range->text = item;
+    range->low = CountOf(ends.substr(0, dash));
+    range->high = dash == std::string::npos ? range->low : CountOf(ends.substr(dash + 1));
+    if (range->low == 0 || range->high < range->low) {
+        return "--readers: '" + ends + "' is not a count from 1 to " +
+               std::to_string(MostReaders) + " or a range of them (1-10)";
+    }
+    if (slash == std::string::npos) {
+        range->step = 1;
+        return "";
+    }
+    if (dash == std::string::npos) {
+        return "--readers: '" + item + "' has a step but no range to take it through, as " +
+               "1-10/3 has";
+    }
+    range->step = CountOf(item.substr(slash + 1));
+    if (range->step == 0) {
+        return "--readers: '" + item + "' has a step that is not a whole number from 1 to " +
+               std::to_string(MostReaders);
+    }
+    return "";
 }
 
 // Whether the interval of a's time over b's (b's speed over a's) reaches no higher than 1 plus
@@ -67,6 +109,18 @@
     return text;
 }
 
+// "a", "a, and b" or "a, b, and c": the reasons in one sentence.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t n = 0; n < reasons.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < reasons.size() ? ", " : ", and ";
+        }
+        text += reasons[n];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ParseReaderCounts(const std::string& text, std::vector<int>* counts,
@@ -74,17 +128,17 @@
     std::vector<int> given;
     std::stringstream items(text);
     std::string item;
+    std::vector<CountRange> ranges;
     while (std::getline(items, item, ',')) {
-        const size_t dash = item.find('-');
-        const int low = CountOf(item.substr(0, dash));
-        const int high = dash == std::string::npos ? low : CountOf(item.substr(dash + 1));
-        if (low == 0 || high < low) {
-            return "--readers: '" + item + "' is not a count from 1 to " +
-                   std::to_string(MostReaders) + " or a range of them (1-10)";
-        }
-        for (int count = low; count <= high; ++count) {
+        CountRange range;
+        const std::string wrong = ParseRange(item, &range);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        for (int count = range.low; count <= range.high; count += range.step) {
             given.push_back(count);
         }
+        ranges.push_back(range);
     }
     if (text.empty() || text.back() == ',') {
         return "--readers: takes counts from 1 to " + std::to_string(MostReaders) +
@@ -101,11 +155,23 @@
                       "measured");
         chosen.insert({1, 2});
     }
+    // A range whose steps miss its end, unless that count is measured all the same.
+    for (const CountRange& range : ranges) {
+        if (chosen.count(range.high) == 0) {
+            std::string reason = range.text;
+            reason += " stops at ";
+            reason += std::to_string(LastOf(range));
+            reason += " (its next step passes ";
+            reason += std::to_string(range.high);
+            reason += ')';
+            why.push_back(reason);
+        }
+    }
     counts->assign(chosen.begin(), chosen.end());
     note->clear();
     if (!why.empty()) {
-        *note = "--readers: " + text + " taken as " + CountsText(*counts) + ": " + why[0] +
-                (why.size() > 1 ? ", and " + why[1] : "");
+        *note = "--readers: " + text + " taken as " + CountsText(*counts) + ": " +
+                ReasonsText(why);
     }
     return "";
 }
